The thread tests cover a Vob whose last share is dropped by one other thread, but not the case where several threads let go of their shares together and any of them may turn out to be last. A mistake in the counting could then destroy the Vob twice, too early or not at all, and no check here aims at that. Please cover it over many rounds: the edit stays held until the posted work runs, and is released exactly once even when that work runs twice. The stand-in UI-thread hook must also tolerate simultaneous posts.

The test named OneThatAnotherThreadDropsGoesOnceThoughTheLoopRunsItsPostTwice has one thread give up the last Ptr, so nothing competes for that final release. The Vob contract is wider: any thread may drop the last share, and the Vob is then destroyed on the user-interface thread. The interesting moment is when several threads release at once and exactly one of them must see itself as the last. That is the case I want to cover.

The helper is not ready for it. PostedWork::post is a bare all.push_back on a std::vector. That is fine while one thread posts, but iUiThread says that post may be called from any thread. In a correct program only the final release should post, so the vector would probably survive. In a broken program two workers could both believe they are last and post together. The test would then corrupt its own vector instead of failing a check, so I want the helper to be sound exactly when the code under test is not.

A std::mutex held inside post is enough. I do not take it while the stored work runs, because that work destroys a Vob, and a destructor that posts something would lock the same mutex again on the same thread. Running without the lock is safe as long as the posting threads have been joined first, and I state that condition in the comment.

The nested loop that runs everything twice is needed in both tests, so it becomes a member of PostedWork, called runTwice. It keeps the present order: all items once, then all items again. For the present test this changes nothing: the same calls happen in the same sequence, and the comparison of refCount() with before follows as it does now. I prefer this to copying the loop, because the double run is the point of both tests and should not drift apart between them.

For the new test I reuse onThreads rather than starting threads by hand. Its latch releases all the workers together, which gives the overlap I need. It also pumps host_.loop(), which is harmless here, because the final release goes to the installed PostedWork and not to that loop. The ASSERT_GT after onThreads pins this down: if the Vob were already gone by then, the edit's count would be back at before and the assertion would fail.

The pumping does raise one point about the baseline. If making the edit leaves something in the queue that holds a reference, a count taken straight away would include it, and the later pump would lower the count for a reason unrelated to the Vob. Whether makeEdit posts anything of that sort still has to be checked, but pumping once before reading refCount() removes the question cheaply. The present test does not need this in the lines I touch, so I leave its setup alone.

Each worker owns one element of a vector of Ptr objects. This respects the rule that one Ptr belongs to one thread at a time, while the Vob behind them is shared. The test thread resets its own Ptr before the workers start, so the final release always comes from a worker. If the test thread kept a share, it could be the last one, the Vob would probably be destroyed directly, and the test would miss its subject.

Plain drops only move the count downwards. To mix in increments, half of the workers copy their share first, reset the original and let the copy go at the end of the function. The copy is safe because the worker still holds a share while it makes it. In round 1 the condition (thread + round) % 2 == 0 picks threads 1, 3, 5 and 7, and in round 2 it picks 0, 2, 4 and 6. With eight workers, a round therefore has twelve releases and four extra acquisitions, and only one release may post the destruction.

As an example, suppose refCount() is 1 before the Vob is opened and the open Vob holds one reference, so that the count is 2. After the workers end it must still be above 1, after the first run of the posted work it is 1, and the second run must leave it at 1. A second destruction would probably push it to 0 or crash, and a lost release would leave it at 2. Under the present lines a single thread's drop goes through these same values, but an error that needs two simultaneous releases has no chance to appear.

One round proves little about a race, so I repeat it fifty times with a fresh edit and a fresh PostedWork each time, and put the round into the failure messages. Both checks are ASSERTs, since later rounds tell nothing useful after a failure. I do not assert how many items were posted: the contract promises one destruction on the right thread, not a particular number of posts. The comment at the top of the file should also say that several threads may post to the helper.

@@ -4,7 +4,7 @@
  * until every one has ended. It then joins them and pumps once more, so notices posted late are
  * delivered before the checks. The fixture's RecorderClient appends each VobModification it is
  * told of to told_. PostedWork replaces the installed UI-thread hook and stores posted work, so a
- * test can run it by hand, even twice.
+ * test can run it by hand, even twice. Several threads may post to it at once.
  */
 #include "tests/vob/VobFixture.h"
 #include "vob/VobModificationBatch.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -67,9 +68,21 @@
     PostedWork() : before(cutroom::installUiThread(this)) {}
     ~PostedWork() override { cutroom::installUiThread(before); }
     bool isUiThread() const noexcept override { return before->isUiThread(); }
-    void post(std::function<void()> work) override { all.push_back(std::move(work)); }
+    // Locked, so that workers which wrongly post together fail a check and do not break `all`.
+    void post(std::function<void()> work) override {
+        const std::lock_guard lock(guard);
+        all.push_back(std::move(work));
+    }
+    // Runs all that was posted, in order, and then all of it once more. Takes no lock, so the
+    // threads that post must have been joined before.
+    void runTwice() {
+        for (int run = 0; run < 2; ++run)
+            for (const auto& work : all)
+                work();
+    }
 
     iUiThread* const before;
+    std::mutex guard; // held while `all` grows
     std::vector<std::function<void()>> all;
 };
 
@@ -148,6 +161,32 @@
     EXPECT_EQ(told_.front().getType(), unsigned{kVobTime});
 }
 
+TEST_F(VobThreads, OneThatAllThreadsDropTogetherGoesOnceWhicheverIsLast) {
+    for (unsigned round = 1; round <= 50; ++round) {
+        const EditPtr edit = makeEdit();
+        // onThreads pumps the loop, so what making the edit may have posted is run before counting.
+        host_.loop().pump();
+        const int before = edit.get()->refCount();
+        Kv::Ptr<Vob> vob = open(edit);
+        VobManager::instance().closeVob(vob, false);
+        // One share for each worker and none for this thread, so a worker always drops the last.
+        std::vector<Kv::Ptr<Vob>> shares(kThreads, vob);
+        vob.reset();
+        PostedWork posted;
+        onThreads([&](unsigned thread) {
+            // Half of the workers take a second share first, so the count also rises while others
+            // bring it down. The second share goes at the end of this function.
+            Kv::Ptr<Vob> second;
+            if ((thread + round) % 2 == 0)
+                second = shares[thread];
+            shares[thread].reset();
+        });
+        ASSERT_GT(edit.get()->refCount(), before) << "not waiting, round " << round;
+        posted.runTwice();
+        ASSERT_EQ(edit.get()->refCount(), before) << "round " << round;
+    }
+}
+
 TEST_F(VobThreads, OneThatAnotherThreadDropsGoesOnceThoughTheLoopRunsItsPostTwice) {
     const EditPtr edit = makeEdit();
     // The open Vob holds a reference to the edit, so the count rises above this value.
@@ -160,8 +199,6 @@
     ASSERT_GT(edit.get()->refCount(), before) << "still waiting";
     // Running every posted item twice still brings the count back to exactly `before`, so the
     // release happens once.
-    for (int run = 0; run < 2; ++run)
-        for (const auto& work : posted.all)
-            work();
+    posted.runTwice();
     EXPECT_EQ(edit.get()->refCount(), before);
 }
